In the graphic export dialog, a small or very narrow layout can be exported at a zoom that leaves the image with no pixels on one side. The dialog shows a 0 and OK returns it. A small zoom remembered from a large layout can even open the dialog in that state.

The dialog should open at a zoom that gives both sides at least one pixel. It should refuse smaller choices, with the pop-up returning to the zoom in force, as it should for an item that is no percentage. Layouts too small for every offered zoom should keep working as today.

The size of the exported image is the layout size in millimetres times the zoom, rounded down with std::floor. ShowSize does this for the size pane and Execute does it again for the result after OK. Rounding down means that any side whose product is below 1 becomes 0. The message loop only checks that percent is positive, so a zoom that empties one side is accepted like any other.

Take a layout of 300 by 15 mm at 5 %. The products are 15 and 0.75, so the pane shows 15 by 0 and OK hands back those values with true. The caller, CImageExportCommand, goes on with width and height whenever Execute returns true, and it probably can do nothing useful with an image that has no rows. With the new check, the smallest usable percentage for this layout is 10, which gives 30 by 1. Choosing 5 % then leaves the previous zoom and size in place.

Checking only the pop-up message is not enough, because mZoom survives from one export to the next. Someone who exports a large layout at 5 % and then opens the dialog for the 300 by 15 mm layout starts at 5 %, and can press OK without touching the pop-up. The opening zoom therefore has to be raised as well. PrepareDialog and Execute must agree on it, since the first selects the pop-up item and shows the size, while the second holds the working copy that OK applies. Both take std::max of mZoom and the same SmallestZoom result, so they cannot drift apart.

SmallestZoom walks UZoomDialogs::kZoomPercents, which is in ascending order, and returns the first entry at which both sides reach a whole pixel. It uses the same multiplication and rounding as the displayed and returned sizes, so the limit matches what the user sees. Since a larger zoom never makes a side smaller, comparing a chosen zoom with this one limit is sufficient. It also keeps the limit to percentages the pop-up offers, so the raised opening zoom has an item to select.

The obvious alternative is to clamp each side to at least 1 after rounding. That would turn the 5 % example into 15 by 1, which no longer has the layout's proportions, and it would make a layout with a side of zero look as if it had something to draw. Disabling the unusable items would be clearer to the user, but VKUPP offers only states for whole panes, not for single pop-up items. Refusing the choice works with the functions this dialog already calls.

A refused choice must not leave the pop-up showing a percentage that is not in force. The present code already has that mismatch in one case: an item for which PercentOfItem returns 0 keeps the zoom and the size, but the pop-up stays on that item. I send both cases through the same branch, which selects the text of the current zoom again. The call is quiet, so it tells no listener and the loop does not receive another kZoomPopup message from it.

If a side is zero, or too short even for 500 %, no percentage qualifies. SmallestZoom then falls back to the first entry, 5 %, so every percentage remains selectable and the result is what it is today. Cancel still leaves mZoom alone, even when the dialog opened at a raised zoom. OK stores the zoom in force, so a raised zoom that the user accepts becomes the one remembered for the next export.

A test should accept 5 % for a large layout, reopen with 300 by 15 mm and expect 30 by 1 after OK with GetZoom at 0.1. A second should choose 5 % for that layout and check that the pop-up, the pane and the result keep the earlier zoom. The boundary deserves a case too: a side of 20 mm gives exactly 1 pixel at 5 % and must be allowed. Finally, a cancelled dialog should leave GetZoom and the caller's sizes untouched, and a layout with a zero side should still accept 5 %.

@@ -1,8 +1,9 @@
 /*
  * Asks for the zoom of an image export and turns a layout size in millimetres into whole pixels.
- * Execute opens the dialog, has PrepareDialog set it up from the zoom last accepted, then loops
- * over messages, with ShowSize redrawing the pixel size after each zoom chosen. The new zoom and
- * the caller's width and height are written only after OK.
+ * Execute opens the dialog, has PrepareDialog set it up from the zoom last accepted (raised when
+ * it would leave a side of the image without a pixel), then loops over messages, with ShowSize
+ * redrawing the pixel size after each zoom taken. The new zoom and the caller's width and height
+ * are written only after OK.
  */
 #include "app/Dialogs/CGraphicExportDialog.h"
 
@@ -16,7 +17,26 @@
 #include "ui/toolkit/dialogs/StEditorDialog.h"
 #include "ui/toolkit/fields/VKUPP.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The smallest zoom of the pop-up at which both sides of the image have at least one whole pixel,
+// rounded as ShowSize and Execute round: 300 x 15 mm needs 10 %, since 5 % gives 15 x 0. A layout
+// too small for every zoom is not restricted: it gets the smallest zoom there is.
+double SmallestZoom(double width, double height)
+{
+    // The percentages ascend, so the first that fits is the smallest.
+    for (const int percent : UZoomDialogs::kZoomPercents) {
+        const double zoom = percent / 100.0;
+        if (std::floor(width * zoom) >= 1.0 && std::floor(height * zoom) >= 1.0) {
+            return zoom;
+        }
+    }
+    return UZoomDialogs::kZoomPercents[0] / 100.0;
+}
+} // namespace
 
 CGraphicExportDialog& CGraphicExportDialog::Instance()
 {
@@ -38,12 +58,14 @@
     UZoomDialogs::SizeWindow(*mWindow, false);
     mWindow->SetDescriptor(VKUStr::GetCStrFromIndString(kTitle));
     VKUPP::HidePane(mWindow, UZoomDialogs::kPrintGroup);
-    VKUPP::SelectPopupItemByText(mWindow, UZoomDialogs::kZoomPopup, UZoomDialogs::ZoomItemText(mZoom).c_str(), true);
+    // The zoom Execute starts with.
+    const double zoom = std::max(mZoom, SmallestZoom(width, height));
+    VKUPP::SelectPopupItemByText(mWindow, UZoomDialogs::kZoomPopup, UZoomDialogs::ZoomItemText(zoom).c_str(), true);
     mSizePane = UZoomDialogs::RequireSizePane(mWindow);
     VKUPP::SetPaneDescFromStrList(mWindow, UZoomDialogs::kSizeLabel, kSizeLabelText);
     mSizePane->SetIntegerFlag(true);
     mSizePane->SetUnitText("Pixel");
-    ShowSize(width, height, mZoom);
+    ShowSize(width, height, zoom);
     mWindow->Show();
 }
 
@@ -55,17 +77,22 @@
         StDialogHandler& handler = running.Handler();
         PrepareDialog(width, height);
         // A working copy, so that Cancel leaves mZoom alone.
-        double zoom = mZoom;
+        const double smallestZoom = SmallestZoom(width, height);
+        double zoom = std::max(mZoom, smallestZoom);
         mCancelled = false;
         for (;;) {
             const MessageT message = handler.DoDialog();
             if (message == UZoomDialogs::kZoomPopup) {
                 const int percent = UZoomDialogs::PercentOfItem(VKUPP::GetPopupItem(mWindow, UZoomDialogs::kZoomPopup));
-                // An item that yields no positive percentage leaves the zoom and the size shown as
-                // they were.
-                if (percent > 0) {
-                    zoom = percent / 100.0;
+                const double chosenZoom = percent / 100.0;
+                if (chosenZoom >= smallestZoom) {
+                    zoom = chosenZoom;
                     ShowSize(width, height, zoom);
+                } else {
+                    // Too small for this layout, or an item that is no percentage: the zoom and the
+                    // size shown stay as they were, and the pop-up goes back to that zoom.
+                    VKUPP::SelectPopupItemByText(mWindow, UZoomDialogs::kZoomPopup,
+                                                 UZoomDialogs::ZoomItemText(zoom).c_str(), true);
                 }
             } else if (message == msg_OK) {
                 accepted = true;
